The UTF-8 tests exercise `utf8_valid` and `utf8_lossy`, but `utf8::decode`, which the same header offers, goes unchecked. A wrong code point, a wrong advance of the index, or a disagreement with `utf8_valid` over what is malformed would pass unnoticed.

Please cover `utf8::decode` here. The tests should pin the code points at the length boundaries, the one-byte advance with `kInvalid` on malformed input, and the index after characters of each length. The texts already tested for validity should also show that the decoder and `utf8_valid` accept the same input.

The header under test offers two layers. `utf8_valid` and `utf8_lossy` work on whole texts, while `utf8::decode` reads one character at `s[i]` and moves `i` past it. The present checks call only the first two: the table loop compares `utf8_valid(c.in)` with `well_formed`, and the `check` lambda compares `utf8_valid(in)` with `out == in`. No assertion in these places reaches `decode`, although it is an inline function with its own length, minimum and surrogate rules.

That matters because `decode` makes its own decision about what is malformed. It picks a length from the lead byte, checks the continuation bytes, and then rejects values below `kMin[len]`, values above 0x10FFFF and surrogates. `utf8_valid` is only declared in the header, so its definition is probably a separate piece of logic. Two such sets of rules can drift apart, and a caller that validates a text and then walks it with `decode` would meet `kInvalid` in a text it believes to be clean.

The cheapest strong check is therefore agreement. A helper, `decodes_cleanly`, walks a text from index 0 and returns false at the first `kInvalid`. I can put it beside the existing `utf8_valid` assertion in the table loop and again in the `check` lambda, so each input that already goes through either place also goes through the decoder. This needs no second list of byte sequences, and any input added to either place later is covered as well.

Agreement alone does not pin the values. A decoder that returned the wrong code point for a valid sequence would still satisfy `decodes_cleanly`, as long as the wrong value were not `kInvalid` and the index moved correctly. So I also want a table of texts with their expected code points. It sits on the boundaries where the encoded length or the validity changes: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. NUL belongs there too, because `decode` must return 0 for it as an ordinary character, and so does the empty text, which yields no values.

Malformed input needs its own rows, because the contract differs from that of `utf8_lossy`. The header says that lossy decoding writes one U+FFFD for each maximal subpart, whereas `decode` moves by one byte and yields `kInvalid`. Take the bytes E2 82 followed by the letter a. E2 82 is a valid prefix cut short, so lossy decoding gives one U+FFFD and then a. With `decode`, E2 announces three bytes, the third is not a continuation byte, and the index moves to 1. Then 82 is not a lead byte, and the index moves to 2. The expected list is `kInvalid`, `kInvalid`, 0x61. Today no assertion states this, and the new row does.

A second example shows what the malformed rows guard. The bytes ED A0 80 combine to 0xD800, which `decode` rejects because it is a surrogate, so it returns `kInvalid` and moves one byte. The remaining two continuation bytes each give another `kInvalid`, for three in total. If the surrogate condition were lost, the walk would return the single value 0xD800 instead. The present assertions would not notice, because they never call `decode`. The table would fail on that row, and so would the agreement check for any surrogate text that passes through it.

The walk in the table shows the index only indirectly, so I want it asserted directly too. A text made of one-, two-, three- and four-byte characters should leave `i` at 1, 3, 6 and 10 after successive calls. For an overlong form, a truncated sequence, a surrogate and a value above 0x10FFFF, a single call should return `kInvalid` and leave `i` at 1. These assertions state the documented contract literally, and they point at the failing step more clearly than a differing list does.

One detail concerns how the results are compared. Printing `char32_t` in a failure message depends on the language standard and on the GoogleTest version, since C++20 deletes the narrow stream operator for that type. I store the decoded values as `std::uint32_t`, which prints as a plain number everywhere, and `kInvalid` converts to it without loss. Where a single result is compared with `kInvalid`, `EXPECT_TRUE` on the comparison avoids the printing question.

Termination deserves a look, since both helpers loop until `i` reaches the size of the text. Every return path in `decode` increases `i`, either by one or by `len`, and `i + len` is compared with `s.size()` before any continuation byte is read. So the loops end, and the index cannot pass the end of the text.

The rest is small. The files need `<cstddef>`, `<cstdint>` and `<vector>` for the new types, and the comment above the exhaustive test should say that the decoder is compared too. I leave the existing assertions as they are, and `escaped` keeps supplying the readable bytes in the messages. Because the lambda runs for a great many texts, `decodes_cleanly` calls `decode` directly rather than building a vector for each one.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velkan {
 namespace {
@@ -20,6 +23,20 @@
     out += hex;
   }
   return out;
+}
+
+// What utf8::decode yields from the first byte to the last, as plain numbers for gtest to print.
+std::vector<std::uint32_t> decode_all(std::string_view bytes) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < bytes.size();) out.push_back(utf8::decode(bytes, i));
+  return out;
+}
+
+bool decodes_cleanly(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (utf8::decode(bytes, i) == utf8::kInvalid) return false;
+  }
+  return true;
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
@@ -72,16 +89,19 @@
     EXPECT_EQ(utf8_lossy(c.in), c.out) << escaped(c.in);
     const bool well_formed = c.in == c.out;
     EXPECT_EQ(utf8_valid(c.in), well_formed) << escaped(c.in);
+    EXPECT_EQ(decodes_cleanly(c.in), well_formed) << escaped(c.in);
   }
 }
 
 // Every text of up to two bytes, and three-byte texts over the bytes that matter at the
 // boundaries: the output is always valid, and valid input is exactly what comes back unchanged.
+// The character decoder accepts the same texts as utf8_valid.
 TEST(Utf8, LossyOutputIsAlwaysValid) {
   auto check = [](const std::string& in) {
     const std::string out = utf8_lossy(in);
     ASSERT_TRUE(utf8_valid(out)) << escaped(in);
     ASSERT_EQ(utf8_valid(in), out == in) << escaped(in);
+    ASSERT_EQ(decodes_cleanly(in), utf8_valid(in)) << escaped(in);
   };
   for (int a = 0; a < 256; ++a) {
     check(std::string(1, char(a)));
@@ -99,5 +119,43 @@
   }
 }
 
+TEST(Utf8, DecodeYieldsCodePoints) {
+  constexpr std::uint32_t kBad = utf8::kInvalid;
+  const struct {
+    std::string in;
+    std::vector<std::uint32_t> out;
+  } cases[] = {
+      {"", {}},
+      {"a\0b"s, {0x61, 0x00, 0x62}},
+      // The first and last code points of each length, and both sides of the surrogates.
+      {"\x7F\xC2\x80\xDF\xBF", {0x7F, 0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xED\x9F\xBF", {0x800, 0xD7FF}},
+      {"\xEE\x80\x80\xEF\xBF\xBD", {0xE000, 0xFFFD}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+      // One kInvalid per byte, even where utf8_lossy writes a single U+FFFD.
+      {"\xE2\x82"
+       "a",
+       {kBad, kBad, 0x61}},
+      {"\xF0\x9F\x98\xC3\xA9", {kBad, kBad, kBad, 0xE9}},
+      {"\xED\xA0\x80", {kBad, kBad, kBad}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_all(c.in), c.out) << escaped(c.in);
+}
+
+TEST(Utf8, DecodeMovesPastOneCharacterOrOneBadByte) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+  std::size_t i = 0;
+  for (std::size_t end : {1u, 3u, 6u, 10u}) {
+    EXPECT_TRUE(utf8::decode(text, i) != utf8::kInvalid) << "before " << end;
+    EXPECT_EQ(i, end);
+  }
+  // Overlong, truncated, surrogate, above U+10FFFF.
+  for (std::string_view in : {"\xC0\x80", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    std::size_t pos = 0;
+    EXPECT_TRUE(utf8::decode(in, pos) == utf8::kInvalid) << escaped(in);
+    EXPECT_EQ(pos, 1u) << escaped(in);
+  }
+}
+
 }  // namespace
 }  // namespace velkan
